Several texture upload tests make more than one upload and read the results from the shared recording. They have to clear its levels by hand, or count past levels that an earlier upload left behind. The generated textures test even holds references into a list that its next upload would grow. Please make the tile, uneven update, processed cube and generated texture checks look at the levels of the upload they are about, without hand clearing or leftover counts. What is checked must stay as strict as today, and the recorded parameters must still accumulate across the tiles.

The recording behind `Rec()` is one global object, and its `levels` vector grows with every upload that reaches the recording table. A test that makes one upload can simply read it. A test that makes several has to manage the list itself, and the tile, uneven update, processed cube and generated texture checks do that in two different ways: they either call `Rec().levels.clear()` before the next upload, or let the levels accumulate and adjust the expected count and index.

The uneven update test shows the first way. Its update of a 64 x 32 image records seven levels, and the plain upload after it records one `Build2DMipmaps` entry. The assertion on `1u` holds only because a `clear()` stands between them. Without that line the vector would have eight entries, and `Rec().levels[0]` would still be the `TexSubImage2D` level of the update. The tile loop, the processed cube half and the normalisation cube map carry the same bookkeeping.

The look-up table check in `GeneratedTextures` shows the second way. `MakeLookUpTexture(5)` is called twice to show that the table is built once, yet the assertion says `2u`, because the attenuation texture's level is still in the list. The level under test is therefore at index 1. The comment has to explain that the count includes the attenuation texture, which has nothing to do with the look-up table.

The same test also depends on the order of its statements. `a` is a reference to `Rec().levels[0]`, and the `texel` lambda returns pointers into its bytes. Once the next upload appends to the vector, its storage may be reallocated, and both would then refer to freed memory. The present code is correct, because the samples are read before that happens, but only a comment protects it. Somebody who moves a check further down would get a dangling reference without any compile error.

All of these places want the same thing, namely the levels that one particular upload produced. I therefore add a static helper to the fixture, `LevelsOf`, which clears `Rec().levels`, runs the upload it is given, and returns what was recorded. Each of these tests then names its result, such as `updated`, `built` or `processed`, and indexes that. The name says which upload a check is about, which `Rec().levels[0]` does not.

The helper returns a copy, and I considered two alternatives. Returning a reference to `Rec().levels` would be cheaper but would keep the lifetime problem, since a second call would clear the vector that the first result refers to. Moving the vector out would leave `Rec().levels` empty, which would break any check that still reads the recording directly after an upload. The copy avoids both problems. Its cost does not matter here: the look-up texture, at two bytes a texel in rows of 256 up to row 255, comes to 131072 bytes.

The helper must not reset the whole recording. The tile test deliberately lets the texture parameters accumulate over its four uploads, as the comment in the loop says, so assigning a fresh `gltest::Recording` would change what later code can look at. Clearing only `levels` matches what the loop does today. It also leaves the counter that hands out names running, so texture names within a test do not start over.

For the argument I take `const std::function<void()>&`. It accepts a capturing lambda, which most places need because they pass `t.get()` and a tile. It also accepts `GLRender::InitAttenuationTexture` directly, since that is a static function without parameters. A signature tied to the texture upload functions would fit the tile, update and cube cases, but not the generated textures, and those are where the indexing is most awkward. A lambda can also hold two calls, which the look-up check needs.

With the look-up check, the two `MakeLookUpTexture(5)` calls go into one lambda, after `lookup` is set to zero. If the second call finds the table built, the helper returns one level, so the assertion becomes `1u` and the level is at index 0. If the second call wrongly uploaded again, today's code would count three where it expects two, and the new code would count two where it expects one. The check is exactly as strict, and the expected number now says directly that the table is built once.

For the tile loop, take `tile` equal to 3. Today the list is cleared, the upload appends one level, and `l` refers to `Rec().levels[0]`. Afterwards, `LevelsOf` clears the same list, the upload appends one level, and `l` refers to the first entry of the local `levels`. The count is still asserted to be one before anything is indexed, and `left` and `top` are still 2 and 2. Since the recording keeps its own entry for the last tile, code that reads it after the loop finds what it found before.

The size assertions stay outside the helper, in the test body. A fatal `ASSERT_EQ` returns from the function it stands in, so inside the helper or the lambda it would not stop the test, and the indexing after it could run past the end of a short vector. Keeping `ASSERT_EQ(built.size(), 1u)` and its counterparts in the test body preserves today's behaviour on a failure. In the processed cube loop I also bind each level to `l`, so that the target and first byte checks read from one named face instead of repeating the cast and index.

Two comments in `GeneratedTextures` change along with this. The note that `a` must be used up before the next upload is no longer true and goes, and the one about two levels now speaks of one. No expectation on width, height, call, target, format or bytes is dropped or weakened. The helper needs no test of its own: if it failed to clear, the `built`, `lookUp` and `cube` size assertions would fail at once, because each of them follows an earlier upload in the same test.

@@ -60,6 +60,15 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + 3);
         return bytes;
     }
+
+    // The levels recorded by one upload, without those of any before it. The result is a copy, so
+    // it outlives later uploads, and the recording keeps its own. Only the levels are cleared; the
+    // parameters and the name counter run on.
+    static std::vector<gltest::Level> LevelsOf(const std::function<void()>& upload) {
+        Rec().levels.clear();
+        upload();
+        return Rec().levels;
+    }
 };
 
 TEST_F(TextureUploadTest, TilesAreQuartersOfTheImage) {
@@ -75,12 +84,11 @@
     // Clamp value 2 repeats along S and clamps along T, as the wanted parameters below spell out.
     t->m_nClamp = 2;
     for (int tile = 0; tile < 4; ++tile) {
-        // Only the levels are dropped between tiles, so levels[0] is the current tile's. The
-        // parameters pile up over all four uploads.
-        Rec().levels.clear();
-        GLRender::CreateTexture(t.get(), false, tile);
-        ASSERT_EQ(Rec().levels.size(), 1u);
-        const gltest::Level& l = Rec().levels[0];
+        // The levels are the current tile's alone, while the parameters pile up over all four
+        // uploads.
+        const auto levels = LevelsOf([&] { GLRender::CreateTexture(t.get(), false, tile); });
+        ASSERT_EQ(levels.size(), 1u);
+        const gltest::Level& l = levels[0];
         EXPECT_EQ(l.width, 2);
         EXPECT_EQ(l.height, 2);
         // Tiles count along a row first: tile 1 starts at column 2, row 0, and tile 2 at column 0,
@@ -160,21 +168,20 @@
 TEST_F(TextureUploadTest, UpdatesOfUnevenImagesAreScaledSquareFirst) {
     auto t = Texture(Counting(64 * 32 * 4), 64, 32, 4);
     t->m_bMipMap = true;
-    GLRender::CreateTexture(t.get(), true, 0);
+    const auto updated = LevelsOf([&] { GLRender::CreateTexture(t.get(), true, 0); });
     // The chain from 64 down to 1 has the sides 64, 32, 16, 8, 4, 2 and 1, seven levels.
-    ASSERT_EQ(Rec().levels.size(), 7u);
-    EXPECT_EQ(Rec().levels[0].call, "TexSubImage2D");
-    EXPECT_EQ(Rec().levels[0].width, 64);
-    EXPECT_EQ(Rec().levels[0].height, 64);
-    EXPECT_EQ(Rec().levels[6].width, 1);
+    ASSERT_EQ(updated.size(), 7u);
+    EXPECT_EQ(updated[0].call, "TexSubImage2D");
+    EXPECT_EQ(updated[0].width, 64);
+    EXPECT_EQ(updated[0].height, 64);
+    EXPECT_EQ(updated[6].width, 1);
     // Without an update the GLU builder takes the image as it is.
-    Rec().levels.clear();
-    GLRender::CreateTexture(t.get(), false, 0);
-    ASSERT_EQ(Rec().levels.size(), 1u);
-    EXPECT_EQ(Rec().levels[0].call, "Build2DMipmaps");
+    const auto built = LevelsOf([&] { GLRender::CreateTexture(t.get(), false, 0); });
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].call, "Build2DMipmaps");
     // The height of 32 also shows that the update before it did not write the scaled size back
     // into the record.
-    EXPECT_EQ(Rec().levels[0].height, 32);
+    EXPECT_EQ(built[0].height, 32);
 }
 
 TEST_F(TextureUploadTest, CompressedLevelsFollowTheBlockRule) {
@@ -268,28 +275,26 @@
         }
     }
     // Processed cube faces keep their order and are not turned.
-    Rec().levels.clear();
     t->m_bProcessed = true;
-    GLRender::CreateProcessedCubeTexture(t.get(), false, 0);
-    ASSERT_EQ(Rec().levels.size(), 6u);
+    const auto processed = LevelsOf([&] { GLRender::CreateProcessedCubeTexture(t.get(), false, 0); });
+    ASSERT_EQ(processed.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Rec().levels[static_cast<size_t>(i)].target, static_cast<unsigned>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i));
+        const gltest::Level& l = processed[static_cast<size_t>(i)];
+        EXPECT_EQ(l.target, static_cast<unsigned>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i));
         // Faces lie 16 bytes apart, so their first bytes are 3, 115, 227, 83, 195 and 51, enough
         // to tell all six apart.
-        EXPECT_EQ(Rec().levels[static_cast<size_t>(i)].bytes[0], image[static_cast<size_t>(i * side * side * bpp)]);
+        EXPECT_EQ(l.bytes[0], image[static_cast<size_t>(i * side * side * bpp)]);
     }
 }
 
 TEST_F(TextureUploadTest, GeneratedTextures) {
-    GLRender::InitAttenuationTexture();
-    ASSERT_EQ(Rec().levels.size(), 1u);
+    const auto attenuation = LevelsOf(GLRender::InitAttenuationTexture);
+    ASSERT_EQ(attenuation.size(), 1u);
     EXPECT_NE(GLRender::cm_tidAttenuationTexture, 0u);
     // The record of what unit 0 has bound must name the new texture, or a later bind that trusts
     // the record could be skipped wrongly.
     EXPECT_EQ(GLRender::cm_nGLCurrentTID[0], GLRender::cm_tidAttenuationTexture);
-    // Both a and the texel helper refer into the recording, so they are used up before the next
-    // upload adds to it.
-    const gltest::Level& a = Rec().levels[0];
+    const gltest::Level& a = attenuation[0];
     ASSERT_EQ(a.width, 64);
     auto texel = [&](int row, int column) { return &a.bytes[static_cast<size_t>(row * 64 + column) * 4]; };
     // The light is full at the centre, down to 1 near the corner and 0 on the border row, with
@@ -299,12 +304,14 @@
     EXPECT_EQ(std::vector<uint8_t>(texel(0, 40), texel(0, 40) + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
 
     // Zero marks the table as not built; the second call then finds it set and uploads nothing,
-    // which leaves two levels counting the attenuation texture.
+    // which leaves one level for the two calls.
     GLRender::lookup = 0;
-    GLRender::MakeLookUpTexture(5);
-    GLRender::MakeLookUpTexture(5);
-    ASSERT_EQ(Rec().levels.size(), 2u);  // built once
-    const gltest::Level& l = Rec().levels[1];
+    const auto lookUp = LevelsOf([] {
+        GLRender::MakeLookUpTexture(5);
+        GLRender::MakeLookUpTexture(5);
+    });
+    ASSERT_EQ(lookUp.size(), 1u);  // built once
+    const gltest::Level& l = lookUp[0];
     EXPECT_EQ(l.format, static_cast<unsigned>(GL_LUMINANCE_ALPHA));
     // A texel is a luminance and an alpha byte in rows of 256. Luminance follows the column, here
     // 128, and alpha the row raised to the exponent, full in row 255.
@@ -317,12 +324,11 @@
     // on.
     GLRender::lookup = 0;
 
-    Rec().levels.clear();
-    GLRender::MakeNormalizationCubeMap(4);
-    ASSERT_EQ(Rec().levels.size(), 6u);
+    const auto cube = LevelsOf([] { GLRender::MakeNormalizationCubeMap(4); });
+    ASSERT_EQ(cube.size(), 6u);
     // Face +X points along +x: red high, the others near the middle.
-    EXPECT_GT(Rec().levels[0].bytes[(1 * 4 + 1) * 3], 230);
-    EXPECT_EQ(Rec().levels[5].target, static_cast<unsigned>(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+    EXPECT_GT(cube[0].bytes[(1 * 4 + 1) * 3], 230);
+    EXPECT_EQ(cube[5].target, static_cast<unsigned>(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
 }
 
 // A bump map's height field becomes a BGRA normal map with its chain down
